In the test that changes the disk between classification and the delete, the case table spells out the expected pending pair with a placeholder "P" that the loop later swaps for the real path. The status column already settles that expectation. Make the table simpler to read, and keep checking the pending list just as strictly in every case.

Each row of the case table ends with a `pending` list. It is either empty or `{"P", ""}`, where `"P"` stands for a path that only exists inside the loop. The loop therefore copies the list, checks whether it is empty and overwrites the first string with `Nt(path)` before comparing. A reader has to connect the comment on the field, the placeholder in the rows and the substitution further down to learn what is expected.

The column also carries no information of its own. The two rows with `{"P", ""}`, `held` and `nowFullFolder`, are exactly the two rows with `statusDelayed`, and the other five rows have an empty list. So I drop the field and build the expectation in the loop from `c.nStatus`: a delayed case expects the source in the system's form followed by an empty string, and any other case expects no pair. I considered replacing the list with a bool, which would remove the placeholder, but that bool would still repeat the status in every row and could contradict it.

For `held`, the present code copies `{"P", ""}` and turns it into `{Nt(path), ""}`. With the new lines, `pending` starts empty and is set to `{Nt(path), ""}` because the status is `statusDelayed`. For `removed`, with `statusFailed` and `ERROR_FILE_NOT_FOUND`, the list is empty both ways, so a failed delete that registers something still fails the test.

The expectation must come from the table's `c.nStatus` and not from `entry.m_nStatus`. Otherwise a wrong outcome could bring a matching wrong expectation with it and weaken the comparison. The comparison with `ts::ReadPendingPairs()` stays an exact one on the whole list, so an extra pair or a non-empty second string is still caught. A future case whose pair does not follow from its status would need its own column again, but none of the seven cases does.

@@ -296,15 +296,14 @@
         int nStatus;
         DWORD dwError;
         bool bGone;
-        std::vector<std::string> pending;  // "P" stands for the source in the system's form
     } cases[] = {
-        {madeReadOnly, statusDeleted, 0, true, {}},
-        {madeHiddenSystem, statusDeleted, 0, true, {}},
-        {held, statusDelayed, 0, false, {"P", ""}},
-        {removed, statusFailed, ERROR_FILE_NOT_FOUND, true, {}},
-        {nowEmptyFolder, statusDeleted, 0, true, {}},
-        {nowFullFolder, statusDelayed, 0, false, {"P", ""}},
-        {createdAfter, statusDeleted, 0, true, {}},
+        {madeReadOnly, statusDeleted, 0, true},
+        {madeHiddenSystem, statusDeleted, 0, true},
+        {held, statusDelayed, 0, false},
+        {removed, statusFailed, ERROR_FILE_NOT_FOUND, true},
+        {nowEmptyFolder, statusDeleted, 0, true},
+        {nowFullFolder, statusDelayed, 0, false},
+        {createdAfter, statusDeleted, 0, true},
     };
     // Numbers the paths case0, case1 and so on, so that a file left held or registered by one case
     // cannot affect the next.
@@ -354,12 +353,11 @@
         EXPECT_EQ(entry.Execute(FALSE), c.nStatus);
         EXPECT_EQ(entry.m_dwLastError, c.dwError);
         EXPECT_EQ(!ts::Exists(path), c.bGone);
-        // The table cannot know the path, which is formed inside the loop, so a copy gets its
-        // first string filled in here. An empty list stays empty and means that no pair is
-        // expected.
-        std::vector<std::string> pending = c.pending;
-        if (!pending.empty())
-            pending[0] = Nt(path);
+        // Only a delayed delete leaves a pair: the source in the system's form and an empty
+        // second string. After any other outcome the list must be empty.
+        std::vector<std::string> pending;
+        if (c.nStatus == statusDelayed)
+            pending = {Nt(path), ""};
         EXPECT_EQ(ts::ReadPendingPairs(), pending);
         if (holder)
             holder->Release();
